When the platform answers HTTP 429 because too many requests arrive, the connector treats the refusal like any other failure. The product or order fails, and a refused invoice update ends the send, although the answer often says in Retry-After how many seconds to wait.

Product, stock and invoice sends, with the order query and the token request they depend on, should honour that wait and ask again a limited number of times. Long waits, answers without a usable number of seconds, and other failures should behave as today. A requested stop must not be held up by a wait.

The connector issues four requests in this file: the Post to oauth/token, the Put of a product to skus/, the Get of an order and the Put of an order's invoice data. Each one goes straight to FHttp. The client returns an answer only for a status from 200 to 299 and raises EHttpError for the rest, so a 429 arrives at each place as an exception after a single attempt.

What happens next differs by place, but none of the four looks at Retry-After. In the order query, the catch of std::exception sets resultado to TResultConsultaPedido::Erro. In the invoice update, the catch raises a masked message and the note stays queued. In the token request, a status error becomes an answer for a later check. In the product update, the handler is there for the refusal of an update that changes nothing, so a 429 probably ends as a plain failure of that product.

The invoice case costs the most. A refused update ends the send for the invoices after it, so one short rate limit postpones the whole remainder to the next run. A product failure is narrower, but a loop that goes on posting at once after a 429 probably collects more refusals of the same kind. Waiting at the point of the refusal solves both, because it also slows the loop down to the pace the platform accepts.

The client already provides what is needed. EHttpError keeps the whole answer, its Response() gives the headers, and Header finds a name in any case. InteiroSemBrancos reads an optionally signed whole number with blanks around it and returns nothing for other text. So EsperaPedida can decide from the exception alone: it returns a duration for a status error with code 429 and a Retry-After between 0 and 60 seconds, and std::nullopt for everything else.

I put the repetition in one template, ComEspera, which takes the request as a callable. The alternative is a loop at each of the four places, and those loops would soon differ in their limits. A private member function would read naturally too, but it needs a declaration in the class, and nothing in the loop uses the connector's state. A free function in the anonymous namespace is enough.

When ComEspera gives up, it uses a bare throw, so the EHttpError leaves with its type, status and body intact. This matters because the existing handlers inspect exactly those. If the second attempt at a product is answered with the refusal for an unchanged update, the handler meets the same exception it would meet without any wait before it. None of the four catch clauses has to change.

Repeating is safe for these requests. A 429 says that the platform declined to process the call, and both Put requests send the same complete values again, so a second attempt creates nothing twice. The headers need no attention either: the client sends the headers set on it with every request until they are cleared, and nothing clears them between two attempts. I build the address and the JSON text once, before the first attempt, and still inside the try block.

The limits have to be firm, since a task run must end. TENTATIVAS_MAXIMAS is 3, which allows at most two waits per request, and ESPERA_MAXIMA_SEGUNDOS is 60, so one request waits about two minutes at worst. If the platform asks for more than 60 seconds, I prefer to fail at once over waiting a shorter time: asking again before the stated moment would only earn another refusal. The queue rows remain for the next run in that case.

A stop request needs care. PararSeSolicitado ends a run by raising, and probably raises again at its next call while the stop stands. If that exception left ComEspera inside the order query, the catch of std::exception there would turn it into a misleading message about the order. Esperar therefore catches it and returns false, and ComEspera rethrows the 429. The item then counts as refused, as it does today, and the next check between items should end the run. Esperar checks every 200 milliseconds.

As a first example, the order query is answered 429 with Retry-After: 5, and 200 on the following attempt. Under the present lines, Get raises, the trace notes the failed query, and resultado is Erro. Under the new lines, EsperaPedida gives 5 seconds, Esperar returns true after those seconds plus at most one short step, and the second Get returns. The body goes into texto, and resultado keeps the value it had before the request.

As a second example, the same query is answered 429 with Retry-After: 120. Since 120 is greater than 60, EsperaPedida returns std::nullopt and the first attempt is also the last, so resultado is Erro, as at present. The same holds for a 429 without the header, where Header returns an empty string, and for a Retry-After written as a date, because neither is a whole number. A value of 0 is accepted and repeats the request without sleeping.

The token request deserves a separate thought, because it runs while the connector is being constructed, so construction can now take up to about two minutes longer when the platform limits logins. I accept that: without a token nothing can be sent. The stored expiry is probably computed from a clock reading made before the request. If so, a wait makes the token look slightly older than it is, which is the harmless direction.

A silent pause of a minute would puzzle whoever follows Debug.txt, so ComEspera writes one line with the number of seconds before it waits. A free function cannot reach the connector's Trace, so it calls DebugTXT, which writes only when the file exists and masks secrets itself. The text is fixed apart from the number. The comment at the top of the file says that trace text passes through Mascarar, so it has to mention this exception.

A test with a local server should cover a 429 with Retry-After: 0 or 1 followed by success, for a product, an order query, an invoice update and the token. Three refusals in a row should produce exactly three requests and the present failure. A Retry-After of 120, a missing header and a status 500 should each produce one request. A stop requested during a longer wait should end it promptly, with the item treated as refused and its queue rows kept.

@@ -5,7 +5,9 @@
  * while its stored expiry lies ahead; otherwise it comes from the password grant and is written
  * back to that file. Products and stock go as PUT skus/{sku}. Invoice keys are sent per queued
  * note only after GET orders?id= shows the order without a key. Secrets are registered for
- * masking, and log and trace text passes through Mascarar.
+ * masking, and log and trace text passes through Mascarar, save the fixed text that announces a
+ * wait. A request of this file refused with HTTP 429 is asked again after the seconds its
+ * Retry-After names (ComEspera).
  */
 #include "connectors/other/uLvPluggTo.h"
 
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/uException.h"
@@ -113,6 +117,62 @@
   if (!v || v->is_null()) return {};
   if (v->is_string()) return v->get<std::string>();
   return TJsonUtil::ToText(*v);
+}
+
+// The status of a request refused because too many came before it.
+constexpr long STATUS_EXCESSO_DE_PEDIDOS = 429;
+// How often one request is sent in all, the first time included.
+constexpr int TENTATIVAS_MAXIMAS = 3;
+// A longer wait is not made: the item fails and is left to the next run.
+constexpr int32_t ESPERA_MAXIMA_SEGUNDOS = 60;
+// How often a wait looks whether the run was asked to stop.
+constexpr std::chrono::milliseconds PASSO_DA_ESPERA{200};
+
+// The wait a refusal for too many requests asks for. Nothing for any other failure, for a
+// Retry-After that is missing or no whole number of seconds (a date, say), or for one out of
+// the range 0 to ESPERA_MAXIMA_SEGUNDOS.
+std::optional<std::chrono::seconds> EsperaPedida(const EHttpError& pErro) {
+  if (pErro.Kind() != THttpErrorKind::Status || pErro.StatusCode() != STATUS_EXCESSO_DE_PEDIDOS)
+    return std::nullopt;
+  const std::optional<int32_t> segundos =
+      InteiroSemBrancos(pErro.Response().Header("Retry-After"));
+  if (!segundos || *segundos < 0 || *segundos > ESPERA_MAXIMA_SEGUNDOS) return std::nullopt;
+  return std::chrono::seconds(*segundos);
+}
+
+// Waits pEspera; false as soon as the run is asked to stop. The stop itself is not raised
+// here, where a handler would report it as the item's error: the check between items does it.
+bool Esperar(std::chrono::seconds pEspera) {
+  const auto fim = std::chrono::steady_clock::now() + pEspera;
+  try {
+    PararSeSolicitado();
+    while (std::chrono::steady_clock::now() < fim) {
+      std::this_thread::sleep_for(PASSO_DA_ESPERA);
+      PararSeSolicitado();
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The answer of pPedido, a call that sends one request. A refusal that names an acceptable wait
+// is waited out and the request sent again, up to TENTATIVAS_MAXIMAS times in all; any other
+// failure, the last refusal and one cut short by a stop reach the caller as the client raised
+// them.
+template <class F>
+THttpResponse ComEspera(F&& pPedido) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return pPedido();
+    } catch (const EHttpError& e) {
+      const std::optional<std::chrono::seconds> espera = EsperaPedida(e);
+      if (!espera || tentativa >= TENTATIVAS_MAXIMAS) throw;
+      DebugTXT("Limite de requisições atingido (HTTP 429): nova tentativa em " +
+               std::to_string(espera->count()) + " s");
+      if (!Esperar(*espera)) throw;
+    }
+  }
 }
 
 // The answer of a request the client reported as failed, when it has one.
@@ -282,8 +342,9 @@
   FHttp->SetRequestHeader("Accept", "application/json");
   TResposta r;
   try {
-    const THttpResponse h =
-        FHttp->Post(FURL + "oauth/token", corpo, "application/x-www-form-urlencoded");
+    const THttpResponse h = ComEspera([&] {
+      return FHttp->Post(FURL + "oauth/token", corpo, "application/x-www-form-urlencoded");
+    });
     r = {h.StatusCode, h.Body};
   } catch (const EHttpError& e) {
     // A status error from the client is turned into an answer for the check below. Any other
@@ -365,8 +426,10 @@
   CabecalhosJson(false);
   TResposta r;
   try {
-    const THttpResponse h = FHttp->Put(FURL + "skus/" + CodificarSegmentoUrl(pProduto.ProRef),
-                                       TJsonUtil::ToText(corpo), "application/json");
+    const std::string endereco = FURL + "skus/" + CodificarSegmentoUrl(pProduto.ProRef);
+    const std::string texto = TJsonUtil::ToText(corpo);
+    const THttpResponse h =
+        ComEspera([&] { return FHttp->Put(endereco, texto, "application/json"); });
     r = {h.StatusCode, h.Body};
   } catch (const EHttpError& e) {
     // The platform refuses an update that changes nothing; the product is up to date.
@@ -400,7 +463,7 @@
   TResultConsultaPedido resultado = TResultConsultaPedido::PedidoNaoEncontrado;
   std::string texto;
   try {
-    texto = FHttp->Get(endereco).Body;
+    texto = ComEspera([&] { return FHttp->Get(endereco); }).Body;
   } catch (const std::exception& e) {
     Trace("Erro ao consultar o pedido " + pIdPedido + ": " + e.what());
     resultado = TResultConsultaPedido::Erro;
@@ -462,8 +525,9 @@
         {"nfe_date", FormatDateTime("yyyy-mm-dd", pNota.notadata) + "T08:00:00.000Z"}}});
   CabecalhosJson(true);
   try {
-    FHttp->Put(FURL + "orders/" + CodificarSegmentoUrl(id), TJsonUtil::ToText(corpo),
-               "application/json");
+    const std::string endereco = FURL + "orders/" + CodificarSegmentoUrl(id);
+    const std::string texto = TJsonUtil::ToText(corpo);
+    ComEspera([&] { return FHttp->Put(endereco, texto, "application/json"); });
   } catch (const std::exception& e) {
     // A failed PUT throws a masked message before anything is marked, so the note stays queued.
     throw Exception(Mascarar(e.what()));
